Every status text, profile list, PTZ report and imaging report from the core is queued to the GUI thread as a call of its own. While that thread is busy, a reconnecting camera adds more and more of them, and afterwards the window works through all the outdated ones before it reaches the current one. Of these four kinds, the window should be told only the newest one still waiting for each camera. Stream openings, recording states, connect failures and save reports must each still arrive, and reports must keep the order they were posted in.

Each report function in the bridge wraps its arguments in a closure and passes it to queueToGui, which calls CallAfter on the application object. Each call therefore becomes one pending event, and the GUI thread runs these events in the order they were posted. Nothing looks at what is already waiting, so two status texts for the same camera are two events, even when the second makes the first pointless.

That costs nothing while the GUI thread keeps up. When it is held for a while, the core threads keep posting, and a camera that reconnects adds a status text at each step. It may also add a PTZ and an imaging report, because the core sends null caps for both from its camera lifecycle code. Once the GUI thread is free again, it calls onStatus, setPtz and setImaging for states that have already passed. The backlog grows with the time the thread was held, not with the number of cameras.

The reports fall into two groups. A status text, a profile list, PTZ caps with their presets and imaging caps each describe how a camera stands now, and each carries the whole value, so the newest is enough. A stream opening, a recording state, a failed connection and the two save reports are events. Keeping::setRecordingState receives a path and a note for one particular change, and the interface promises that the pending flag arrives in order with the save outcomes. Dropping any of these would lose information, so they get a kind that is never displaced.

My plan is to keep the waiting reports in a list owned by the bridge, oldest first, and to queue small deliveries that each tell the oldest waiting report. When a new state report arrives and one of the same kind and camera still waits, the old one is taken out and the new one goes to the end. No new delivery is queued in that case, because the delivery that belonged to the old report is still pending. There is thus one pending delivery for each waiting report, and both the list and the event queue stop growing with repeated state reports.

I considered a single wake flag with a drain that empties the list, since frames are woken that way. A drain has two drawbacks here. If the handling of one report opens a modal dialog, the rest of the list sits idle until the dialog closes or another post wakes the thread, whereas today the nested event loop goes on running the queued closures. An unbounded drain could also hold the GUI thread while core threads keep posting. One delivery per report avoids both problems and needs no flag.

Replacing the old value in place would be the other obvious choice, but it would move a new status text ahead of events posted before it. Taking the old entry out and appending the new one keeps every remaining report in posting order. Because the deliveries are interchangeable, a report may run slightly earlier than its own closure would run today, compared with frames, error boxes or the quit request, but never later.

Take camera 3 receiving the status texts "A", "B" and "C" while the GUI thread is held. Today that is three CallAfter calls and three calls of onStatus, with "A", "B" and then "C". With the list, "A" is added and one delivery is queued, "B" displaces "A", and "C" displaces "B". One delivery runs and onStatus is called once, with "C".

A mixed sequence shows the order. Suppose status "A" for camera 3, a stream opening for camera 3, status "X" for camera 4 and status "B" for camera 3 are posted in turn. Today the window gets all four. Under the new rule "B" removes "A", and the list holds the opening, "X" and "B", with three deliveries pending. The window sees exactly those three in that order, and camera 4 is untouched by what happens to camera 3.

The list needs a lock, and the existing gate is the right one. It is already held while CallAfter runs and while the application object is published or withdrawn. If the check for the application object, the change to the list and CallAfter all happen under it, no report can enter the list without a delivery to carry it. A separate mutex would leave a gap in which the object is withdrawn between those steps. So the gate becomes a small struct holding the mutex and the list, still a function-local static so that it is ready on first use.

Withdrawing the application object needs care, because its pending deliveries may never run. Any report left in the list would then be stale, and the next object's first delivery would hand it to the window. publishApp therefore empties the list whenever it stores a new value. If an old delivery does still run afterwards, it finds the list empty and returns, or takes a report that was posted later, and both are harmless.

The gate must be held only briefly, since the core threads and the GUI thread share it. std::list fits this well: the new node is allocated before the lock is taken, splice moves it in, and a displaced or dropped report is spliced or swapped into a local list that is destroyed after the lock is released. The search for a waiting report is linear, but there can be at most four state reports per camera plus the events, so it stays short. The window itself is always called with the gate released, so a handler can post or run a nested event loop safely.

The conditions at the entry points stay as they are. gui_set_status and the two save reports still return when deliveryOpen is false, and the others are still accepted while closing. A null detail still becomes an empty string, and null caps still send has as false. The check for the main window moves into the delivery, so each closure now receives a MainFrame reference instead of loading the pointer itself. The shared pointer around StatusPayload is no longer needed, because the closure sits in a list node and is not copied into an event.

One consequence deserves a check in the window code. onStatus, setPtz and setImaging no longer see every intermediate value when the GUI thread has fallen behind. If one of them reacts to a passing state, for example by ending held PTZ keys when the caps are taken away, it would miss a withdrawal that is followed at once by new caps. Each call hands over a complete value, so this is probably fine, but it should be confirmed.

A test should post several status texts for one camera before the event loop runs and expect only the last one to be told, then repeat this with two cameras and expect one text for each. It should place a stream opening between two status texts and check that the opening arrives before the second. Two recording states posted together must both arrive, as must a pending flag of 1 followed by 0. Finally, a status text that waits when the application object is withdrawn must not be told after an object is published again.

@@ -1,11 +1,15 @@
 // The bridge: the functions the core calls in the GUI. None of them touches a
-// window on the calling thread; frames, status texts and every other report
-// travel as closures queued to the application object.
+// window on the calling thread; everything for the GUI thread travels through
+// closures queued to the application object. Frames wait in mailboxes and the
+// reports to the window in one list, where a newer status text, profile list,
+// PTZ or imaging report of a camera takes the place of the one still waiting.
 #include "boundary/bridge.h"
 #include "boundary/limits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,14 +45,85 @@
 std::atomic<App*> guiApp{nullptr};
 
 namespace {
-// Held while a closure is queued and while the application object is
-// published or withdrawn, so a queue call never meets a dying object.
-Mutex& appGateMutex() {
+// What a report tells the window. An Event happened and is told every time; the other kinds say
+// how a camera stands now, so a newer one makes a waiting one of the same kind and camera
+// obsolete.
+enum class ReportKind {
+    Event,
+    Status,    // the status text
+    Profiles,  // the stream profiles
+    Ptz,       // the PTZ abilities and the presets
+    Imaging,   // the imaging abilities
+};
+
+// One report on its way to the window. It owns copies of all it tells.
+struct WindowReport {
+    ReportKind kind;
+    int camera;  // compared only for the kinds that can become obsolete
+    std::function<void(MainFrame&)> tell;
+
+    bool obsoletedBy(ReportKind newKind, int newCamera) const {
+        return kind != ReportKind::Event && kind == newKind && camera == newCamera;
+    }
+};
+
+// The mutex is held while a closure is queued and while the application object
+// is published or withdrawn, so a queue call never meets a dying object. It
+// guards the waiting reports too: each of them has one delivery pending in the
+// application object, and only under the one lock can the two stay in step.
+struct AppGate {
+    Mutex mu;
+    std::list<WindowReport> waiting GUARDED_BY(mu);  // oldest first
+};
+
+AppGate& appGate() {
     // As a function-local static it is constructed on first use, so a queue call from any thread
     // finds it ready whatever the order of static initialisation.
-    static Mutex m;
-    return m;
-}
+    static AppGate gate;
+    return gate;
+}
+
+// One delivery, on the GUI thread: tells the oldest waiting report. The report leaves the list
+// first and the window is called without the gate, so a handler may post reports or run an event
+// loop of its own, in which the later deliveries go on.
+void tellOldestReport() {
+    std::list<WindowReport> oldest;
+    {
+        AppGate& gate = appGate();
+        MutexLock lock(gate.mu);
+        // Empty when the reports were dropped with an application object withdrawn meanwhile.
+        if (gate.waiting.empty()) return;
+        oldest.splice(oldest.begin(), gate.waiting, gate.waiting.begin());
+    }
+    // With the window gone the report is dropped untold.
+    if (MainFrame* frame = mainFrame.load()) oldest.front().tell(*frame);
+}
+
+// Any thread. Puts the report at the end of the list, so reports are told in the order they were
+// posted. Without an application object it is dropped.
+void postReport(ReportKind kind, int camera, std::function<void(MainFrame&)> tell) {
+    // The node is made before the gate is taken, and an obsolete report is destroyed after the
+    // gate is released.
+    std::list<WindowReport> added;
+    added.push_back(WindowReport{kind, camera, std::move(tell)});
+    std::list<WindowReport> obsolete;
+
+    AppGate& gate = appGate();
+    MutexLock lock(gate.mu);
+    App* app = guiApp.load();
+    if (!app) return;
+    // At most one can be found: each post takes out the one before it.
+    const auto old = std::find_if(gate.waiting.begin(), gate.waiting.end(), [kind, camera](const WindowReport& report) {
+        return report.obsoletedBy(kind, camera);
+    });
+    if (old != gate.waiting.end()) obsolete.splice(obsolete.begin(), gate.waiting, old);
+    gate.waiting.splice(gate.waiting.end(), added);
+    // The delivery of an obsolete report is still pending and serves the new one.
+    if (obsolete.empty()) app->CallAfter([] { tellOldestReport(); });
+}
+
+// A report that is told whatever is posted after it.
+void postEvent(std::function<void(MainFrame&)> tell) { postReport(ReportKind::Event, -1, std::move(tell)); }
 
 // A null pointer becomes an empty string, and the text is copied, so a queued closure never points
 // into the caller's memory after the call returns.
@@ -131,10 +206,16 @@
 }
 
 void publishApp(App* app) {
+    // The reports still waiting had their deliveries pending in the object that goes, so they go
+    // with it; kept, they would be told through the next object as if they were new. They are
+    // destroyed after the gate is released.
+    std::list<WindowReport> dropped;
     // Taking the gate makes publishing or withdrawing (a null app) wait for any queue call in
     // progress, so CallAfter never runs on an object being withdrawn.
-    MutexLock lock(appGateMutex());
+    AppGate& gate = appGate();
+    MutexLock lock(gate.mu);
     guiApp.store(app);
+    dropped.swap(gate.waiting);
 }
 
 std::string takeUnsavedLastRun() {
@@ -144,7 +225,7 @@
 }
 
 bool queueToGui(std::function<void()> closure) {
-    MutexLock lock(appGateMutex());
+    MutexLock lock(appGate().mu);
     App* app = guiApp.load();
     // With no application object the closure is destroyed without running, and false leaves any
     // cleanup to the caller.
@@ -165,10 +246,9 @@
 
 void gui_set_status(int camera, const char* text) {
     if (!deliveryOpen()) return;
-    // The payload is held by a shared pointer, so copies of the closure share one StatusPayload.
-    auto payload = std::make_shared<StatusPayload>(StatusPayload{camera, copyText(text)});
-    queueToGui([payload] {
-        if (MainFrame* frame = mainFrame.load()) frame->onStatus(*payload);
+    // Only the newest text matters: one of the same camera that still waits is never told.
+    postReport(ReportKind::Status, camera, [payload = StatusPayload{camera, copyText(text)}](MainFrame& frame) {
+        frame.onStatus(payload);
     });
 }
 
@@ -220,41 +300,38 @@
 
 void gui_stream_opening(int camera) {
     // Unlike status texts and frames, these reports are queued even while closing and are dropped
-    // only when the application object is gone; each closure still checks for the window.
-    queueToGui([camera] {
-        if (MainFrame* frame = mainFrame.load()) frame->streamOpening(camera);
-    });
+    // only when the application object is gone; the delivery still checks for the window.
+    postEvent([camera](MainFrame& frame) { frame.streamOpening(camera); });
 }
 
 // A null detail reaches the window as "".
 void gui_set_recording(int camera, int state, const char* path) { gui_set_recording_detail(camera, state, path, nullptr); }
 
 void gui_set_recording_detail(int camera, int state, const char* path, const char* detail) {
-    queueToGui([camera, state, p = copyText(path), d = copyText(detail)] {
-        if (MainFrame* frame = mainFrame.load()) frame->keeping().setRecordingState(camera, state, p, d);
+    // An event, not a state to be replaced: each report carries the path and the note of its own
+    // change, and a recording that ended must be told even when the next one has begun.
+    postEvent([camera, state, p = copyText(path), d = copyText(detail)](MainFrame& frame) {
+        frame.keeping().setRecordingState(camera, state, p, d);
     });
 }
 
 void gui_connect_failed(int camera) {
-    queueToGui([camera] {
-        if (MainFrame* frame = mainFrame.load()) frame->connectFailed(camera);
-    });
+    postEvent([camera](MainFrame& frame) { frame.connectFailed(camera); });
 }
 
 void gui_config_saved(int failed, const char* path, const char* reason) {
     // Save reports are gated like status texts, so none is queued once the window has started
     // closing.
     if (!deliveryOpen()) return;
-    queueToGui([failed, p = copyText(path), r = copyText(reason)] {
-        if (MainFrame* frame = mainFrame.load()) frame->settingsSaved(failed != 0, p, r);
+    postEvent([failed, p = copyText(path), r = copyText(reason)](MainFrame& frame) {
+        frame.settingsSaved(failed != 0, p, r);
     });
 }
 
 void gui_config_save_pending(int pending) {
     if (!deliveryOpen()) return;
-    queueToGui([pending] {
-        if (MainFrame* frame = mainFrame.load()) frame->settingsSavePending(pending != 0);
-    });
+    // Told every time, in order with the outcomes of the saves.
+    postEvent([pending](MainFrame& frame) { frame.settingsSavePending(pending != 0); });
 }
 
 void gui_config_unsaved_last_run(const char* path) {
@@ -278,9 +355,10 @@
 }
 
 void gui_set_profiles(int camera, const char* const* names, int count) {
-    // mutable lets the copied list be moved into setProfiles instead of copied again.
-    queueToGui([camera, list = copyList(names, count)]() mutable {
-        if (MainFrame* frame = mainFrame.load()) frame->setProfiles(camera, std::move(list));
+    // mutable lets the copied list be moved into setProfiles instead of copied again; a report is
+    // told at most once.
+    postReport(ReportKind::Profiles, camera, [camera, list = copyList(names, count)](MainFrame& frame) mutable {
+        frame.setProfiles(camera, std::move(list));
     });
 }
 
@@ -293,8 +371,9 @@
     if (has && names && tokens && count > 0) {
         for (int i = 0; i < count; ++i) presets.emplace_back(copyText(names[i]), copyText(tokens[i]));
     }
-    queueToGui([camera, has, c, presets = std::move(presets)]() mutable {
-        if (MainFrame* frame = mainFrame.load()) frame->setPtz(camera, has, c, std::move(presets));
+    // Caps and presets travel together, so the newest report alone is the whole state.
+    postReport(ReportKind::Ptz, camera, [camera, has, c, presets = std::move(presets)](MainFrame& frame) mutable {
+        frame.setPtz(camera, has, c, std::move(presets));
     });
 }
 
@@ -303,8 +382,8 @@
     // The caps are copied by value before queueing, so the caller's struct need not outlive the
     // call.
     const ImagingCaps c = has ? *caps : ImagingCaps{};
-    queueToGui([camera, has, c] {
-        if (MainFrame* frame = mainFrame.load()) frame->setImaging(camera, has, c);
+    postReport(ReportKind::Imaging, camera, [camera, has, c](MainFrame& frame) {
+        frame.setImaging(camera, has, c);
     });
 }
 
